The in-process shared string test reads each workbook stream as one contiguous buffer, while the reader also accepts a stream that comes in separate runs, which is how a compound file keeps it. A record that crosses from one run into the next takes a different path, and this test never exercises it. For the workbooks that test lists, reading from runs of several sizes should give the same shared strings and the same text as the single buffer. The two encrypted workbooks should still be refused from runs, leaving the caller's text untouched.

The shared string test opens a corpus file, takes its "Workbook" stream and calls `ReadAll`, which returns the stream as one contiguous vector. The globals are then read from that vector. Everything the test learns about the decoder therefore comes from a stream without any internal boundary, where each record header and each body that exists in full is a plain view into the same buffer.

The reader has a second way in. `ReadWorkbookGlobals` and `ExtractWorkbookText` both have overloads that take a `TBiffStream`, and such a stream can be built over a list of `TStreamRun` values. Inside one run a header or body is a view, but one that crosses into the next run has to be assembled in a scratch buffer. That assembling code cannot be reached with a single vector, so a mistake there leaves these in-process checks green.

Converting the corpus through the built program probably walks runs already, since a compound file stores its streams in sectors. That coverage depends on how each file happens to be laid out, though: a file whose sectors are consecutive gives one long run and no crossing at all. A test that chooses the boundaries itself is more dependable, and a failure names the run size.

I cut the stream bytes in memory rather than ask `TDocFileStream` for its own spans. With `CutIntoRuns` the same workbook can be presented with several boundary patterns, and the comparison stays between two readings of identical bytes. The helper builds the pieces with `subspan` and passes them to `MakeStreamRuns`, so the run offsets come from the program's own function and not from arithmetic repeated in the test.

The sizes are 61, 64 and 512. 64 and 512 are the usual mini sector and sector lengths of a compound file, so those boundaries are realistic. 61 is there because it is odd: its run ends also fall on odd offsets, which can split a two-byte field. I leave out very small sizes such as 1 or 2, because they would turn a large workbook into a huge number of runs without resembling anything a file contains.

Take a stream of 1,000 bytes. Today it is handed over as one buffer of 1,000 bytes with no crossing. Cut at 64 it becomes 16 runs, the last holding 40 bytes; cut at 512 it becomes two runs of 512 and 488 bytes; cut at 61 it becomes 17 runs, the last holding 24 bytes. The `std::min` in `CutIntoRuns` is what keeps that last piece inside the buffer.

A record header at offset 60 shows why the odd size matters. The header is four bytes long, two for the id and two for the length. In the single buffer it is read in place. With runs of 61 bytes, only the first byte of the id lies in the first run, and the other three bytes lie in the second. With runs of 64 bytes the same header ends exactly at the boundary and does not cross. The two sizes therefore exercise different cases on the same workbook.

`ExpectSameFromRuns` compares two things. It reads the globals from the runs, requires `sstComplete`, and checks the shared strings one by one against the workbook read from the buffer. It then runs `ExtractWorkbookText` on the same stream and compares the text. Checking the strings as well as the text helps when something breaks, because a string that no cell uses does not appear in the text, and because the index of the first differing string is printed. The count is asserted first, so the loop never calls `At` beyond the end of either table.

Encrypted workbooks deserve their own case. `ExtractWorkbookText` is declared to return `kResultEncrypted` for a workbook with a FILEPASS record and to append nothing. Starting with an empty string would not distinguish "appended nothing" from "cleared the string", so the text starts as "kept" and must still be "kept" afterwards. This relies on both files holding a stream named "Workbook"; they probably do, and if one did not, the test would fail at the opening step and not pass by accident.

Both tests need the stream bytes, so the opening code moves into `ReadWorkbookStream`. Its two `ASSERT_TRUE` checks, on the storage and on the stream, move with it. A fatal assertion in a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a file that does not open would let the test go on with an empty vector. The comment about ASCII corpus paths moves as well, because the widening of the path now happens there.

Lifetimes need some care, since a `TBiffStream` borrows its runs and the runs borrow the bytes. In `ExpectSameFromRuns` the `runs` vector is a named local that outlives `stream`, and the caller's `bytes` outlives both. In the encrypted test the stream is a temporary inside the call, while `runs` lives until the end of that pass of the loop. The local vector of pieces in `CutIntoRuns` can go away on return, because a `TStreamRun` keeps its own span of the bytes.

The checks on the single buffer stay in place, and the comparison over runs comes after the check that `cstUnique` is above zero, so it works on a table that is expected to hold strings. Each run size is put in a `SCOPED_TRACE`, next to the file name, so a failure says which workbook and which size caused it. The opening comment of the file names the new subject, and the extra includes cover the run types, the result code, `std::min`, `std::span` and the integer types that the helpers use directly.

@@ -1,4 +1,7 @@
-// Real workbooks: exit codes, shared string tables decoded whole, and spot checks of the text.
+// Real workbooks: exit codes, shared string tables decoded whole, streams read in runs, and spot
+// checks of the text.
+#include "cvtbase/ResultCodes.h"
+#include "spreadsheet/KvXlsBOF.h"
 #include "spreadsheet/KvXlsCvt.h"
 #include "spreadsheet/KvXlsGlobal.h"
 #include "storage/TDocFile_U1.h"
@@ -7,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,51 @@
 
 // The UTF-8 byte-order mark that starts the text of every successful conversion checked here.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The run sizes a stream is cut to: the usual mini sector and sector of a compound file, and an
+// odd size, whose run ends can also fall inside two-byte fields.
+constexpr std::size_t kRunSizes[] = {61, 64, 512};
+
+// Reads the "Workbook" stream of a corpus file; a file or stream that does not open is a fatal
+// failure. Each byte of the path becomes one UTF-16 unit, which gives the right name only while
+// the corpus path is ASCII.
+void ReadWorkbookStream(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  const std::string path = Corpus(name);
+  const std::u16string wide(path.begin(), path.end());
+  const auto storageFile = storage::OpenStorageFile(wide, storage::kStgmReadShareExclusive);
+  ASSERT_TRUE(storageFile);
+  auto stream = storageFile->OpenStream(u"Workbook", storage::kStgmReadShareExclusive);
+  ASSERT_TRUE(stream);
+  bytes = stream->ReadAll();
+}
+
+// The bytes as runs of runSize bytes, the last one possibly shorter. The runs borrow the bytes.
+std::vector<TStreamRun> CutIntoRuns(std::span<const std::uint8_t> bytes, std::size_t runSize) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += runSize) {
+    pieces.push_back(bytes.subspan(at, std::min(runSize, bytes.size() - at)));
+  }
+  return MakeStreamRuns(pieces);
+}
+
+// Reads the workbook from runs and expects the shared strings of whole, which was read from one
+// buffer, and the given text.
+void ExpectSameFromRuns(std::span<const std::uint8_t> bytes, std::size_t runSize,
+                        const TWorkBookData& whole, const std::string& text) {
+  SCOPED_TRACE(runSize);
+  const std::vector<TStreamRun> runs = CutIntoRuns(bytes, runSize);
+  const TBiffStream stream(runs);
+  TWorkBookData data;
+  ReadWorkbookGlobals(stream, data);
+  EXPECT_TRUE(data.sstComplete);
+  ASSERT_EQ(data.sharedStrings.Count(), whole.sharedStrings.Count());
+  for (std::size_t i = 0; i < whole.sharedStrings.Count(); ++i) {
+    ASSERT_EQ(data.sharedStrings.At(i), whole.sharedStrings.At(i)) << "shared string " << i;
+  }
+  std::string written;
+  ASSERT_EQ(ExtractWorkbookText(stream, written), 0);
+  EXPECT_EQ(written, text);
+}
 
 TEST(CorpusXls, EveryFileConvertsWithItsResult) {
   // Workbooks with a FILEPASS record are encrypted (-11, exit 245). The older stand-alone
@@ -86,15 +138,8 @@
                          "formula_test_sjmachin.xls", longName};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const std::string path = Corpus(name);
-    // Each byte of the path becomes one UTF-16 unit, which gives the right name only while the
-    // corpus path is ASCII.
-    const std::u16string wide(path.begin(), path.end());
-    const auto storageFile = storage::OpenStorageFile(wide, storage::kStgmReadShareExclusive);
-    ASSERT_TRUE(storageFile);
-    auto stream = storageFile->OpenStream(u"Workbook", storage::kStgmReadShareExclusive);
-    ASSERT_TRUE(stream);
-    const auto bytes = stream->ReadAll();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbookStream(name, bytes));
     TWorkBookData data;
     // Reads only the workbook globals into data, including the shared string table that the checks
     // below compare against.
@@ -111,6 +156,10 @@
     // count must be above zero, so an empty table cannot pass by accident.
     EXPECT_EQ(data.sharedStrings.Count(), data.cstUnique);
     EXPECT_GT(data.cstUnique, 0U);
+    // Records that cross from one run into the next must read as they do in one buffer.
+    for (const std::size_t runSize : kRunSizes) {
+      ExpectSameFromRuns(bytes, runSize, data, written);
+    }
   }
 }
 
@@ -171,5 +220,21 @@
   }
 }
 
+TEST(CorpusXls, EncryptedWorkbooksGiveNoTextFromRuns) {
+  for (const char* name : {"password.xls", "xor-encryption-abc.xls"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbookStream(name, bytes));
+    for (const std::size_t runSize : kRunSizes) {
+      SCOPED_TRACE(runSize);
+      const std::vector<TStreamRun> runs = CutIntoRuns(bytes, runSize);
+      // Text that is there before the call must stay as it is.
+      std::string text = "kept";
+      EXPECT_EQ(ExtractWorkbookText(TBiffStream(runs), text), kResultEncrypted);
+      EXPECT_EQ(text, "kept");
+    }
+  }
+}
+
 } // namespace
 } // namespace scv::spreadsheet
